The stale-file sweeps judge a temporary file by its age alone. If a write stalls, the machine sleeps, or a shared folder's clock differs from ours, a sweep in the same process can delete a temporary file that another thread is still writing. That write then fails at the rename and the new contents are lost. Both sweeps should leave files of this process's running writes alone, whatever their age, and omit them from the returned list. A write that ends in an exception, for instance from the fault hook, should also close and remove its temporary file.

Both sweeps decide with one comparison. They take now from the local file clock, read last_write_time of the temporary file, and remove the file unless now - written < maxAge. The comment in the folder sweep says that a younger file may belong to a writer still at work. The reverse is not true, because an older file may belong to a running writer as well, and nothing in either loop checks for that.

The age can be large for several ordinary reasons. An fsync or a write can block for a long time on a slow disk, and a laptop can sleep between open and rename. On a shared folder the modification time probably comes from the server's clock while now comes from this machine, so a fresh file can look old at once. In each case the file is in use although its age says otherwise.

The consequence falls on the writer. Its descriptor stays valid after the name is removed, so write, fsync and close can all still succeed, and only rename discovers that the name is gone. WriteFileAtomically then returns false with a rename error, although nothing was wrong with the write itself. KeyValueFile both sweeps its own file through RemoveStaleAtomicTempFiles and saves through WriteFileAtomically, so the two operations do meet in one program.

Take a.txt as the target, with a running write that holds a.txt.tmp-7-1-0123abcd, and suppose the file's modification time is 3600 seconds before now. A sweep with a maxAge of 600 seconds evaluates 3600 < 600, which is false, so it removes the file and returns its path. The writer's rename then fails with ENOENT, and the caller gets an error text that starts with "rename: ". After the change, the sweep finds the name among the running writes, leaves the file where it is and returns an empty list, and the rename succeeds.

The same name left behind by a process that was killed must behave as it does today. It is not among this process's running writes, so the age comparison decides: 3600 seconds against 600 still means removal. An age of exactly maxAge still counts as stale, because I keep the strict comparison.

The process knows for certain which temporary files it is using, so I record that knowledge instead of guessing from times. A mutex-guarded set, InFlightNames, holds the file names of the temporary files that running writes own. A longer maxAge would only make the failure rarer, and it would keep real leftovers around for longer. Asking whether the pid in the name is alive would not be reliable either, because the comment at NewTempPath says that several machines may share a folder, and a pid from another machine means nothing here.

The set stores bare file names, not full paths. A writer may reach a folder by a relative path while a sweep uses an absolute one, and comparing those spellings would miss a match. The bare name is sufficient because it contains the pid and a counter that increases with every call of NewTempPath. I put a short comment at that counter, since the set now relies on it not repeating within a process.

The order of operations matters for races. The name has to enter the set before open creates the file, and it has to leave only after the file has been renamed or unlinked. A sweep that has seen the file in a listing and then does not find its name in the set can therefore conclude that the file belongs to no running write of this process. If the write finished in between, the name no longer exists and the age check simply reports an error. The mutex is held only for the lookup, the insertion and the erasure, never across a file system call.

Such a registration is only safe if every way out of a write undoes it. Today the cleanup is spread over the function: each failing branch that still has fd open closes it itself, and fail takes a created flag to decide whether to unlink. If the fault hook throws at the write stage, none of that runs, so the descriptor stays open and the temporary file stays in the folder. With the set, the same exit would also leave a name registered for the rest of the process's life.

For that reason I move ownership into a small class, TempFile, whose destructor closes the descriptor if it is still open, unlinks the file if it was created and not renamed, and then takes the name off the set. The early returns in WriteFileAtomically then need no cleanup of their own, and an exception gets the same treatment as a return. Putting a separate guard only around the set would be a smaller step, but it would leave two cleanup mechanisms that have to agree on the order.

The creation rules must survive the move. Today there is one open with O_EXCL and up to eight further attempts, each with a fresh name, and only after EEXIST. A loop with attempt running from 0 to 8 makes the same nine attempts at most, and any other error ends it immediately. Each new attempt first drops the previous name from the set. The created_ flag is set only once open has succeeded, so a file that belongs to another writer is still never unlinked.

Error texts need care because they come from errno. At present the code saves errno before close can overwrite it. In the new form ErrnoText reads errno directly after the failing call, and the cleanup runs later, in the destructor, once the text is finished. The prefixes create, write, sync, close and rename stay the same, as do the simulated failure texts. Close sets the descriptor to -1 before it calls close, so a failed close is not followed by a second one on a number that another thread may have received meanwhile.

The two sweeps get one shared function, RemoveIfStale, for the check against the set, the age comparison and the removal, because a rule that exists twice can be changed in one place and forgotten in the other. The test for a regular file stays in the folder sweep alone. AtomicTempFiles gets no such filter: it reports what is in the folder, and existing tests use it to find a file that is in flight. The protection covers this process only, so for writers in other processes the age remains the only criterion.

A test can use the fault hook without any threads. At the rename stage the hook finds the temporary file with AtomicTempFiles, sets its modification time an hour back and calls a sweep with a maxAge of 600 seconds. The sweep should return nothing and the write should return true with the new contents in place, and this should be pinned down for both sweeps. A file of the same age that the test creates by hand should still be removed. A further case should throw from the hook at the write stage and expect AtomicTempFiles to be empty afterwards.

@@ -3,8 +3,9 @@
  * target, and clears away siblings that interrupted writes left. WriteFileAtomically runs create,
  * write, sync and rename in that order and asks the fault hook before each stage. The name pattern
  * joins the two halves: NewTempPath builds it, AtomicTempFiles matches it for one target, and
- * IsAtomicTempName parses it for a folder sweep, so they must change together. The hook and the
- * set of swept folders each have their own mutex.
+ * IsAtomicTempName parses it for a folder sweep, so they must change together. TempFile owns one
+ * temporary file until its rename and registers its name, and both sweeps leave registered names
+ * alone. The hook, the registered names and the set of swept folders each have their own mutex.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -20,6 +21,7 @@
 #include <random>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -45,6 +47,22 @@
     return !fault || fault(file, stage);
 }
 
+std::mutex& InFlightMutex() {
+    static std::mutex m;
+    return m;
+}
+// Names of the temporary files that running writes of this process own. The folder is left out,
+// because it can be spelled in several ways; the counter in the name keeps the writes apart.
+std::set<std::string>& InFlightNames() {
+    static std::set<std::string> names;
+    return names;
+}
+
+bool IsInFlight(const std::filesystem::path& tmp) {
+    std::lock_guard lock(InFlightMutex());
+    return InFlightNames().contains(tmp.filename().string());
+}
+
 constexpr std::string_view kTempMark = ".tmp";
 
 // "<name>.tmp-<pid>-<n>-<random>": the pid and the counter keep writers of one machine
@@ -55,6 +73,7 @@
         std::random_device device;
         return (static_cast<unsigned long long>(device()) << 32) ^ device();
     }();
+    // InFlightNames relies on n not repeating within one process.
     unsigned long n = ++counter;
     char suffix[80];
     // The mask and %08llx give exactly eight hex digits, the length IsAtomicTempName insists on.
@@ -71,6 +90,66 @@
     return std::string(what) + ": " + std::strerror(err);
 }
 
+// Owns one temporary file from open to rename. However a write ends, by return or by exception,
+// the destructor closes the descriptor, unlinks a file that was not renamed and only then takes
+// its name off InFlightNames. The bool members leave the reason for a failure in errno.
+class TempFile {
+public:
+    explicit TempFile(std::filesystem::path target) : target_(std::move(target)) {}
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (created_) ::unlink(path_.c_str());
+        Forget();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Create(unsigned mode) {
+        // Only a name collision is retried, with a fresh name, up to eight times; other errors,
+        // such as a missing folder, fail at once.
+        for (int attempt = 0; attempt <= 8; ++attempt) {
+            Forget();
+            path_ = NewTempPath(target_);
+            name_ = path_.filename().string();
+            {
+                // Before open, so that a sweep never meets the file without its name.
+                std::lock_guard lock(InFlightMutex());
+                InFlightNames().insert(name_);
+            }
+            // Never an existing file: it could be another writer's, or carry other permission bits.
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+            // Until open succeeds the path may belong to another writer and must not be unlinked.
+            created_ = fd_ >= 0;
+            if (created_) return true;
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    int Fd() const { return fd_; }
+
+    // Gives the descriptor up even on failure, since its number may already be in use again.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    bool RenameToTarget() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    void Forget() {
+        std::lock_guard lock(InFlightMutex());
+        InFlightNames().erase(name_);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    std::string name_;
+    int fd_ = -1;
+    bool created_ = false;
+};
+
 // Best effort: it runs after the rename has taken effect, so a failure here does not turn the
 // write into a failed one.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -78,6 +157,19 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The rule both sweeps share; tells whether tmp was removed. The age alone cannot clear a file of
+// this process: its write may have stalled, or the folder's clock may differ from ours.
+bool RemoveIfStale(const std::filesystem::path& tmp, std::filesystem::file_time_type now,
+                   std::chrono::seconds maxAge) {
+    if (IsInFlight(tmp)) return false;
+    std::error_code ec;
+    auto written = std::filesystem::last_write_time(tmp, ec);
+    // A file its writer has just renamed away gives an error here and is passed over. A younger
+    // one may belong to a writer in another process. An age of exactly maxAge counts as stale.
+    if (ec || now - written < maxAge) return false;
+    return std::filesystem::remove(tmp, ec);
 }
 
 }  // namespace
@@ -102,12 +194,7 @@
     std::vector<std::filesystem::path> removed;
     const auto now = std::filesystem::file_time_type::clock::now();
     for (const auto& tmp : AtomicTempFiles(file)) {
-        std::error_code ec;
-        auto written = std::filesystem::last_write_time(tmp, ec);
-        // A file its writer has just renamed away gives an error here and is passed over. An age
-        // of exactly maxAge counts as stale.
-        if (ec || now - written < maxAge) continue;
-        if (std::filesystem::remove(tmp, ec)) removed.push_back(tmp);
+        if (RemoveIfStale(tmp, now, maxAge)) removed.push_back(tmp);
     }
     return removed;
 }
@@ -149,10 +236,7 @@
         // not end the whole sweep.
         std::error_code fileEc;
         if (!it->is_regular_file(fileEc)) continue;
-        // A younger one may belong to a writer still at work.
-        auto written = std::filesystem::last_write_time(it->path(), fileEc);
-        if (fileEc || now - written < maxAge) continue;
-        if (std::filesystem::remove(it->path(), fileEc)) removed.push_back(it->path());
+        if (RemoveIfStale(it->path(), now, maxAge)) removed.push_back(it->path());
     }
     return removed;
 }
@@ -164,62 +248,39 @@
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes, unsigned mode,
                          std::string* error) {
-    auto tmp = NewTempPath(file);
-    // created tells whether the temporary file is this call's own. Until open succeeds the path
-    // may belong to another writer, so it must not be unlinked.
-    auto fail = [&](std::string why, bool created) {
-        if (created) ::unlink(tmp.c_str());
+    // Cleans up after itself, so the returns below need not.
+    TempFile tmp(file);
+    auto fail = [&](std::string why) {
         if (error) *error = std::move(why);
         return false;
     };
 
-    if (!Allowed(file, AtomicWriteStage::Create)) return fail("create: simulated failure", false);
-    // Never an existing file: it could be another writer's, or carry other permission bits.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    // Only a name collision is retried, with a fresh name, up to eight times; other errors, such
-    // as a missing folder, fail at once.
-    for (int attempt = 0; fd < 0 && errno == EEXIST && attempt < 8; ++attempt) {
-        tmp = NewTempPath(file);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    }
-    if (fd < 0) return fail(ErrnoText("create", errno), false);
-
-    if (!Allowed(file, AtomicWriteStage::Write)) {
-        ::close(fd);
-        return fail("write: simulated failure", true);
-    }
+    if (!Allowed(file, AtomicWriteStage::Create)) return fail("create: simulated failure");
+    if (!tmp.Create(mode)) return fail(ErrnoText("create", errno));
+
+    if (!Allowed(file, AtomicWriteStage::Write)) return fail("write: simulated failure");
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     // write may take fewer bytes than offered: if 4 of 10 go out, p moves on by 4 and 6 remain.
     // Empty input skips the loop and yields an empty file.
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(tmp.Fd(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved first, because close may overwrite errno.
-            int err = errno;
-            ::close(fd);
-            return fail(ErrnoText("write", err), true);
+            return fail(ErrnoText("write", errno));
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
 
-    if (!Allowed(file, AtomicWriteStage::Sync)) {
-        ::close(fd);
-        return fail("sync: simulated failure", true);
-    }
+    if (!Allowed(file, AtomicWriteStage::Sync)) return fail("sync: simulated failure");
     // Must come before the rename, or a power cut could leave the target's name on contents that
     // never reached the disk.
-    if (::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        return fail(ErrnoText("sync", err), true);
-    }
-    if (::close(fd) != 0) return fail(ErrnoText("close", errno), true);
-
-    if (!Allowed(file, AtomicWriteStage::Rename)) return fail("rename: simulated failure", true);
-    if (::rename(tmp.c_str(), file.c_str()) != 0) return fail(ErrnoText("rename", errno), true);
+    if (::fsync(tmp.Fd()) != 0) return fail(ErrnoText("sync", errno));
+    if (!tmp.Close()) return fail(ErrnoText("close", errno));
+
+    if (!Allowed(file, AtomicWriteStage::Rename)) return fail("rename: simulated failure");
+    if (!tmp.RenameToTarget()) return fail(ErrnoText("rename", errno));
     SyncFolder(file.parent_path());
     // The first write into a folder clears what interrupted writes left there before.
     {
